The data set sort benchmark does not compare like with like. Before each timed sort the baseline goes back to statement order, but the data set stays as the previous run left it, so later runs may time a sort of rows that are already in order. The result is compared only after the last run, and just one pair of text keys is measured. Start both sides from statement order in every run, check each run's result, and also report figures for a single text key and for a descending numeric key. The existing figure keeps its name.

The loop in main treats its two sides differently. The baseline vector is assigned from statementOrder before each std::stable_sort, and the comment there says why: every baseline run should sort the same input. The data set gets no such treatment. After the first call of sortBy it is already ordered by department and descending code, and the next four timed calls ask for exactly that order again.

What those four calls cost depends on how sortBy works inside. If it ranks the rows from scratch, they cost about the same as the first one. If it works from the present order, or returns early when the keys have not changed, they are much cheaper. Because the figure is the median of five runs, four favourable runs would decide it, and the ratio to the baseline would then say little about a real sort. I still have to check which of these the implementation does, but the benchmark should not depend on the answer.

The interface already offers the means to reset. RowSet documents that an empty key text restores the order of the statement, so calling sortBy with an empty QString before the timed call puts the data set where the baseline starts. Loading the statement again would also work, but it would repeat the whole query for every run just to undo a sort. The reset stays outside secondsOf, so its cost does not enter the figure.

I do not want to trust the reset blindly, because a reset that did nothing would bring back the very problem I am removing. sameOrder can already compare the data set with any vector of rows, so I call it against statementOrder right after the reset and keep the result in restored. The walk reads the order and the F_ID column shortly before the timed sort, which may warm the cache a little. The baseline has a similar advantage, since its vector has just been copied.

The second weakness is the time of the comparison. Today it runs once, after the loop, so a wrong order in an earlier run goes unnoticed if the last run happens to be right. Moving it into the loop, after both timed sorts, costs one untimed walk over the rows per run. A mismatch then ends the benchmark at once, with the same wording in the note and the same exit code of 1.

sameOrder itself has a gap. It loops up to the record count of the data set and only expects the vector to be at least as long. Suppose the data set held the ids 2, 3 and the vector 2, 3, 1: the present loop compares two positions and returns true, although a row is missing. With a size comparison at the start the same input gives false. The comparison also removes the risk of indexing past the end of a shorter vector.

The third point is coverage. The keys "f_gddept ASC,f_code DESC," are both texts, so the figure says nothing about a single key or about numbers. DataSet holds numbers as numbers and texts as bytes in one buffer per column, so a numeric key probably takes a different path through the ranking. I add "f_code ASC," for one text key and "f_id DESC," for a number. Row already carries code and id, so the baseline needs no new data.

I describe each case by its figure name, its key text and the comparison that must agree with that text. Keeping these three together in one table makes it hard to change the keys and forget the comparison. The existing function before serves the first case unchanged, and the two new comparisons are short enough to be lambdas in the table. They convert to the same function pointer type, so every baseline sort is instantiated with the same kind of comparator as today. The timed loop moves into a function, because main would otherwise need a nested loop with an early exit.

Three rows show the effect: id 1 with department "B" and code "x", id 2 with "a" and "y", and id 3 with "A" and "X". Letter case does not count, so the first case gives 2, 3, 1. Under the present lines the data set enters its second run as 2, 3, 1, while the baseline enters it as 1, 2, 3. Under the new lines both enter every run as 1, 2, 3 and must both end as 2, 3, 1.

The same rows show why the reset also matters between cases. For "f_code ASC," the codes of ids 1 and 3 are equal, so from statement order the result is 1, 3, 2. A stable sort that started from the leftover 2, 3, 1 would give 3, 1, 2, and the check would report a difference that comes only from the starting point. For "f_id DESC," the result is 3, 2, 1. If the statement returns rows by ascending id, which is likely but not promised, that case is a full reversal.

There are consequences for whoever reads the output. The name dataset_sort_500k stays, but its value may rise if repeated sorts have been cheap until now, so older values should not be compared with new ones without care. Two more lines appear on stdout, in the format BenchReport uses for every figure, and the whole benchmark takes longer. A figure is written as soon as its own case has passed, so a failure in a later case leaves the earlier figures printed, and the program still returns 1.

The benchmark is its own test here, so the checks inside it carry the weight. They should pin down that the empty key text brings back statement order, that equal keys keep that order in each case, and that no row is lost. A misspelled key would be caught too: sortBy skips unknown fields, so the data set would not follow the baseline, unless the statement already returned the rows in the order asked for.

@@ -1,8 +1,10 @@
-// dataset_sort_500k: seconds for DataSet::sortBy("f_gddept ASC,f_code DESC,")
-// on "select * from t_Files" of the 500,000-archive demo database. Baseline:
-// std::stable_sort of a vector of structs holding the two keys as std::string,
-// compared the same way (ASCII letters without regard to case). Median of five
-// runs each; the two orders are checked to be the same.
+// Seconds for DataSet::sortBy() on "select * from t_Files" of the
+// 500,000-archive demo database, one figure for each of kSortCases: two text
+// keys (dataset_sort_500k), one text key, and one numeric key. Baseline:
+// std::stable_sort of a vector of structs holding the keys, texts as
+// std::string compared the same way (ASCII letters without regard to case).
+// Median of five runs each; both sides start every run from statement order,
+// and the two orders are checked to be the same after every run.
 #include "db/Connection.h"
 #include "db/DataSet.h"
 #include "demo/GuiPlatform.h"
@@ -23,6 +25,13 @@
     std::string department;
     std::string code;
     qint64 id;
+};
+
+// One measured order: the sort text for the data set and the same order as a comparison of rows.
+struct SortCase {
+    const char* figure;
+    const char* keys;
+    bool (*before)(const Row&, const Row&);
 };
 
 // Compares byte by byte, folding only 'A'–'Z' to lower case; every other byte, UTF-8 lead and
@@ -49,6 +58,13 @@
     return compareFolded(a.code, b.code) > 0;
 }
 
+constexpr SortCase kSortCases[] = {
+    {"dataset_sort_500k", "f_gddept ASC,f_code DESC,", before},
+    {"dataset_sort_code_500k", "f_code ASC,",
+     [](const Row& a, const Row& b) { return compareFolded(a.code, b.code) < 0; }},
+    {"dataset_sort_id_500k", "f_id DESC,", [](const Row& a, const Row& b) { return a.id > b.id; }},
+};
+
 // Copies the two sort keys and the row id out of the data set, in the order the statement returned
 // them. The field names are looked up in a letter case different from the sort text.
 std::vector<Row> rowsOf(const DataSet& set)
@@ -64,15 +80,40 @@
 }
 
 // Checks the order by the F_ID of each row position, so equal keys must also keep the same
-// relative order on both sides. It walks the data set's record count and expects the vector to
-// have at least as many rows.
+// relative order on both sides. A different number of rows is a different order.
 bool sameOrder(const DataSet& set, const std::vector<Row>& rows)
 {
+    if (rows.size() != static_cast<size_t>(set.recordCount()))
+        return false;
     const int id = set.fieldIndex(QStringLiteral("F_ID"));
     for (int r = 0; r < set.recordCount(); ++r) {
         if (set.intValue(r, id) != rows[static_cast<size_t>(r)].id)
             return false;
     }
+    return true;
+}
+
+// Times one order on both sides and writes its figure; false, with a note, when a run's orders differ.
+bool measure(DataSet& set, const std::vector<Row>& statementOrder, const SortCase& sortCase)
+{
+    const QString keys = QString::fromLatin1(sortCase.keys);
+    std::vector<double> sortSeconds, baselineSeconds;
+    std::vector<Row> sorted;
+    // Unlike the open benchmark, there is no untimed first run here; all five runs are timed.
+    for (int run = 0; run < kRuns; ++run) {
+        // Both sides are reset to statement order before each timed sort, so every run sorts the
+        // same input. An empty sort text does that for the data set.
+        set.sortBy(QString());
+        const bool restored = sameOrder(set, statementOrder);
+        sortSeconds.push_back(secondsOf([&] { set.sortBy(keys); }));
+        sorted = statementOrder;
+        baselineSeconds.push_back(secondsOf([&] { std::stable_sort(sorted.begin(), sorted.end(), sortCase.before); }));
+        if (!restored || !sameOrder(set, sorted)) {
+            BenchReport::note(std::string(sortCase.figure) + ": the data set's order differs from the baseline's");
+            return false;
+        }
+    }
+    BenchReport::figure(sortCase.figure, median(sortSeconds), "s", median(baselineSeconds));
     return true;
 }
 
@@ -92,21 +133,9 @@
     connection.load(QStringLiteral("select * from t_Files"), set);
     const std::vector<Row> statementOrder = rowsOf(set);
 
-    std::vector<double> sortSeconds, baselineSeconds;
-    std::vector<Row> sorted;
-    // Unlike the open benchmark, there is no untimed first run here; all five runs are timed.
-    for (int run = 0; run < kRuns; ++run) {
-        sortSeconds.push_back(secondsOf([&] { set.sortBy(QStringLiteral("f_gddept ASC,f_code DESC,")); }));
-        // The baseline vector is reset to statement order before each timed sort, so every
-        // baseline run sorts the same input.
-        sorted = statementOrder;
-        baselineSeconds.push_back(secondsOf([&] { std::stable_sort(sorted.begin(), sorted.end(), before); }));
+    for (const SortCase& sortCase : kSortCases) {
+        if (!measure(set, statementOrder, sortCase))
+            return 1;
     }
-    // The order is compared only once, after the last run of both sorts.
-    if (!sameOrder(set, sorted)) {
-        BenchReport::note("dataset_sort_500k: the data set's order differs from the baseline's");
-        return 1;
-    }
-    BenchReport::figure("dataset_sort_500k", median(sortSeconds), "s", median(baselineSeconds));
     return 0;
 }
